A company logo can be stored as a file that holds several pictures, such as an icon with a small and a large version, or as a photo whose upright position is given by an orientation tag. Today GetLogotipoEmpresa takes whichever picture comes first and ignores the tag, so a report can print a blurred 16x16 icon, or a logo lying on its side, although the stored file has what is needed for a good one. The logo should come from the most detailed picture in the file and be the right way up. Bytes that cannot be decoded should still count as no logo.

GetLogotipoEmpresa reads the LOGOTIPO column and hands its bytes to QImage::loadFromData. That call decodes a single picture, the first one in the data, with the reader's default settings. For an ordinary PNG or BMP this is all that is needed. The weakness appears only when the stored bytes are richer than that: a container with several pictures, or a JPEG whose pixels are stored sideways with an orientation tag to correct them.

An icon file is the clearest example. Suppose LOGOTIPO holds an ICO with a 16x16 picture in 256 colours, then a 48x48 picture in 256 colours, then a 48x48 picture with 32 bits per pixel. The present call returns the 16x16 picture because it comes first. That is 256 pixels to fill the logo's space on a printed page, while a picture of 2304 pixels in full colour lies unused in the same bytes.

The orientation tag is a separate cause with a similar effect. A JPEG stored as 600x200 pixels with a tag asking for a quarter turn comes out of loadFromData as 600x200, lying on its side. Image viewers commonly honour the tag, so whoever stored the logo probably saw it upright. QImageReader can apply the tag, but for JPEG it does so only when asked, through setAutoTransform.

Both points lead to using QImageReader directly instead of the convenience call on QImage. It is in the same Qt module as QImage, and it offers what is missing: imageCount, jumpToImage, the size and format of the current picture, and the automatic transformation. No new library is involved, and the function keeps its signature, so the report window that stores the result in m_logotipo needs no change.

The order of preference has to be explicit. I rank pictures by pixel count first and by bits per pixel second, and a std::pair compares in exactly that order. In the icon above the pairs are (256, 8), (2304, 8) and (2304, 32). The second beats the first on pixels, and the third beats the second on depth, so index 2 is chosen. The comparison is strictly greater, so when two pictures are equal the earlier one stays.

One alternative is to decode every picture and compare the resulting images. I prefer asking the reader for size and format, for two reasons. Decoding every page of a large file only to discard most of them is wasteful. Also, a decoder may widen a palette picture to 32 bits while reading it, and then the depth of the decoded image no longer says how good the source was.

Some formats do not report a size or a pixel format. QImageReader then returns an invalid QSize or Format_Invalid, and I count these as zero pixels and zero depth. If no picture in the file reports anything, no pair is greater than the starting one, so index 0 stays selected. The first picture is then read, which is the same choice as today.

Animations need some thought, because a GIF also reports more than one image. Its handler cannot jump to an arbitrary frame, so jumpToImage returns false and the search stops at the first frame. That suits a logo, since the frames of an animation are steps in time and not versions of one picture in different sizes. A file with one picture, or bytes the reader does not recognise, never enters the search, because the count is then below two.

I use a fresh reader for the decoding and do not reuse the one that made the search. After the search the first reader is positioned on the last picture it visited, and returning to an earlier one would depend on how each format handler rewinds. A new QBuffer over the same bytes avoids that question. It costs little, because QByteArray shares its data and the buffer does not copy the logo.

A larger picture may be damaged while the first one is sound. Today such a file still gives a logo, and choosing the larger picture must not turn that into an empty space. So when the chosen picture cannot be decoded and it is not the first, the first picture is read instead. If that fails too, the result is a null image, which callers already take as no logo.

The error handling stays where it is. The decoding is called inside the existing try block, after the check for an empty result or a null LOGOTIPO. An exception during decoding is therefore treated as it is now: endsRun decides whether it is passed on, and otherwise the function returns a null image. The query itself needs no change, because the stored bytes already hold everything required.

One consequence deserves attention. A TIFF with several pages of different sizes now gives its largest page and not its first. For a logo column I consider that right, since a smaller page is most likely a preview, but it is a visible difference for such a file. The same holds for a tagged JPEG: its width and height can trade places, so the 600x200 example becomes 200x600. A layout that fits the picture into a box keeping its proportions copes with that, though the report layout should still be checked for it.

Tests should pin down the choice and the fallback separately. An icon with the three pictures described above should give a 48x48 image, and giving the two 48x48 pictures different colours shows that the deeper one was taken. The same icon with its largest pictures cut short should give the 16x16 one. A JPEG with an orientation tag should come back with its sides exchanged, and a plain PNG should equal what loadFromData gives for the same bytes. The existing expectation of a null image where there is no logo still applies.

The helpers belong in the unnamed namespace, since nothing outside needs to decode a logo by itself. I also describe the rule in the comment at the top and above GetLogotipoEmpresa. The choice between pictures is a decision that someone comparing the stored file with the printed report will want to find explained, and the call to decodeLogo alone does not explain it.

@@ -6,6 +6,10 @@
  * sends the value as text from variantToText, while stageNumbers sends a whole list as one array.
  * Neither clears the key first, so a caller reusing a key runs DeleteClausulaIn before staging
  * again.
+ *
+ * The company logo is stored as the bytes of an image file. Such a file may hold several pictures
+ * (an icon in several sizes) or one that is to be turned before it is shown (a photo with an
+ * orientation tag); decodeLogo gives the most detailed picture, upright.
  */
 #include "module/data/sessionhelpers.h"
 
@@ -13,9 +17,12 @@
 #include "platform/db/databaseerror.h"
 #include "platform/db/query.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLocale>
 
 #include <string>
+#include <utility>
 
 namespace module::data {
 
@@ -34,6 +41,82 @@
         letters.push_back(map(char32_t(letter)));
     return QString::fromUcs4(letters.data(), qsizetype(letters.size()));
 }
+
+// The bytes of an image file with a reader on them. The reader uses the buffer, so the buffer is
+// declared first and goes last.
+struct ImageFile
+{
+    explicit ImageFile(const QByteArray &bytes)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// How much a picture shows: its number of pixels, then its bits per pixel. Pairs compare in that
+// order, so the depth decides only between pictures of as many pixels.
+using Detail = std::pair<qint64, int>;
+
+// The detail of the picture the reader stands on, as the file declares it; the picture itself is
+// not decoded. What the format does not tell counts as 0.
+Detail detailOf(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+    const QImage::Format format = reader.imageFormat();
+    const int depth =
+        format == QImage::Format_Invalid ? 0 : int(QImage::toPixelFormat(format).bitsPerPixel());
+    return {pixels, depth};
+}
+
+// The index of the most detailed picture in the file; the earlier one among equals, and 0 for a
+// file with a single picture or one Qt does not know.
+int mostDetailedPicture(const QByteArray &bytes)
+{
+    ImageFile file(bytes);
+    const int count = file.reader.imageCount();
+    if (count < 2)
+        return 0;
+    int best = 0;
+    Detail bestDetail = detailOf(file.reader);
+    for (int index = 1; index < count; ++index) {
+        // An animation counts its frames as pictures, but a format such as GIF cannot jump to
+        // one: its first frame is the logo.
+        if (!file.reader.jumpToImage(index))
+            break;
+        const Detail detail = detailOf(file.reader);
+        if (detail > bestDetail) {
+            best = index;
+            bestDetail = detail;
+        }
+    }
+    return best;
+}
+
+// One picture of the file, turned as its orientation tag asks; null when it cannot be decoded.
+QImage readPicture(const QByteArray &bytes, int index)
+{
+    // A reader of its own: the one that compared the pictures no longer stands on the first.
+    ImageFile file(bytes);
+    file.reader.setAutoTransform(true);
+    if (index > 0 && !file.reader.jumpToImage(index))
+        return {};
+    return file.reader.read();
+}
+
+QImage decodeLogo(const QByteArray &bytes)
+{
+    const int best = mostDetailedPicture(bytes);
+    const QImage image = readPicture(bytes, best);
+    // A damaged large picture does not cost the report its logo while the first one is sound.
+    if (image.isNull() && best > 0)
+        return readPicture(bytes, 0);
+    return image;
+}
 } // namespace
 
 QString upperCased(const QString &text)
@@ -59,6 +142,8 @@
     return upperCased(name);
 }
 
+// Of a file with several pictures the one with the most pixels is taken, since the logo is printed
+// and a small icon would be blurred on paper.
 QImage GetLogotipoEmpresa()
 {
     try {
@@ -70,11 +155,9 @@
         // without a logo both end as a null image.
         if (query.isEmpty() || query.field(QStringLiteral("LOGOTIPO")).isNull())
             return {};
-        QImage image;
-        // The result is not checked because bytes Qt cannot decode leave the image null, which
+        // The result is not checked because bytes Qt cannot decode give a null image, which
         // callers already take as "no logo".
-        image.loadFromData(query.field(QStringLiteral("LOGOTIPO")).asBytes());
-        return image;
+        return decodeLogo(query.field(QStringLiteral("LOGOTIPO")).asBytes());
     } catch (const std::exception &e) {
         // No logo is no reason to stop a report; a session lost or a statement stopped is: what
         // the report would print next is no longer there.
